The post repo tests check moved source items by hand in several places, and each place checks a different subset: some look only at the project, some also at the sync status, and one pair also at the update time and title. A stamp wrongly written to an item could therefore pass. The saved-edit cases also repeat the same coroutine wrapper, which relies on a lifetime rule explained in a comment. Please remove this duplication, so that wherever a test checks a source item it covers project, sync status, update time and title. No existing check may be lost.

The checks on source items all ask the same question: where does the item stand now, and did the write under test touch its row? Each test answers it with its own selection of fields. After the first `updatePost`, the items `mine-1` and `mine-2` are compared on project, update time, sync status and title. The item `other` is compared only on project and sync status. After the second `updatePost`, only the project of `mine-1` is read.

The remaining tests are uneven in the same way. The table of writes compares project and sync status for `item`, but only the sync status for `there`. The test with the unknown post id reads only the project, and so does the test with the refused move. None of these choices seems deliberate. They look like the result of writing the comparison out anew each time, and that is the cause I want to remove.

The gap matters because the update time is what the table test is really about. A comment on its `Case` struct says that a stamp on an unchanged item would make this device's older copy win over another device's change. However, the present checks on `there` look only at `syncStatus`. A write that changed `updated_at` and left the status "clean" would go unnoticed.

The fixture already provides what a complete check needs. `seed` in `RepoTest` fills a missing `updatedAt` with `at(-100)` and a missing status with "clean", and `seedItem` sets neither of them. An untouched item therefore has a known stamp. A written one should have the clock's present time, since `PostRepo` documents that every write stamps `updated_at` with that time and marks the row "dirty". One boolean is enough to choose both expectations.

I therefore add `expectItem` next to `seedItem`. It takes the item id, the expected project and whether the item was written. It reads the row once and compares the project, the sync status, the stamp and the title "kept". Placing it beside `seedItem` keeps the seeded values and the expectations about them together, so a later change to one is made in view of the other.

I considered passing the expected `Instant` as an argument instead of deriving it. That would be more general, but every caller would have to repeat either `clock->now()` or `at(-100)`, which is the kind of repetition I am removing. The derived form has one condition: the clock must not move between the write and the check. Wherever the helper is used for a written item, the check follows the write without a tick, and the helper's comment states the condition.

Here is a concrete example. In the case "saved move", `there` is seeded in p2 with the stamp `at(-100)`, the clock ticks, and the post moves from p1 to p2. Suppose the repo wrongly stamped `there` but left its status alone. The present check compares "clean" with "clean" and passes. With `expectItem`, the stamp is the ticked time while `at(-100)` is expected, so the check fails. In the correct program both comparisons hold, because an item already at the target is not written.

The condition around the check on `there` can also go. Today it runs only when `c.itemWritten` is true. In the other cases the post stays in p1, `there` is seeded in p1 as well, and `item`, which names the same post, is already expected to stay "clean". The expectation for `there` is thus the same in every case: project `c.itemProjectAfter`, not written. Checking it unconditionally is simpler and slightly stronger.

The second `updatePost` on the post that owns `mine-1` and `mine-2` needs a little care. The clock does not move between the two updates, so both moves would give the items the same stamp, and a comparison with the present time would prove nothing about the second one. I let the clock tick before that update. A stamp equal to the present time can then come only from the second move. I check `mine-2` there too, since the comment above speaks of the post's items in the plural.

For the refused move, the item should still be in p1, "clean", and stamped `at(-100)`, because the trigger aborts the item update and the transaction is rolled back. For the unknown post id, the item leaves its project even though the post is missing, so it counts as written. Its project becomes none, its status "dirty", and its stamp the present time. I take the stamping there from the documented rule for every write, and the item is moved by the same call that moves items elsewhere.

The second piece of duplication is in the three saved-edit cases. `saveEdit` returns `Task<repo::EditOutcome>`, while the table stores functions that return `Task<void>`. Each lambda is therefore a coroutine that keeps the task in a local variable, awaits it and drops the outcome. Because the lambdas are coroutines, their captures and the `post` reference must outlive the task, and a long comment explains why this happens to be safe.

I move that adaptation into one fixture member, also called `saveEdit`. It takes the id and both companions by value, so the coroutine owns them, and the fixture it belongs to outlives the awaited task. The three lambdas become ordinary functions that return the task, so neither their captures nor the reference has to last beyond the call. The comment on lifetimes is then no longer needed. The values passed stay the same: "t" to "Renamed", p1 to p2, and p1 to none.

I keep the table of functions and do not reduce it to plain data. The cases mix whole updates with saved edits, and a shared description of both would need its own switch between the two, which is harder to read than a short lambda. I also keep the named local task inside the helper, because that form is already in use here and gives me no reason to change how the task is awaited.

When a shared helper fails, the reported location is inside the helper. `expectItem` therefore opens a `SCOPED_TRACE` with the item id, which replaces the `<< itemId` messages. In the table test the id appears together with the case name, which is already traced. Only the tests change, so the behaviour of the repo and of its callers is unaffected. Every field compared today is still compared against the same value, and the further comparisons follow from the seeding and the documented stamping.

@@ -41,6 +41,25 @@
         // to survive.
         item.title = QStringLiteral("kept");
         seed(item);
+    }
+    // Checks everything a move may or may not change in an item made by seedItem. A written item is
+    // "dirty" and stamped with the present time, so the clock must not move between the write and
+    // this check. Any other item still has the status and the stamp that seed() gave it.
+    void expectItem(const QString& id, const std::optional<QString>& projectId, bool written)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const SourceItem item = row<SourceItem>(id);
+        EXPECT_EQ(item.projectId, projectId);
+        EXPECT_EQ(item.syncStatus, written ? "dirty" : "clean");
+        EXPECT_EQ(item.updatedAt, written ? clock->now() : at(-100));
+        EXPECT_EQ(item.title, "kept");
+    }
+    // Saves an edit through the repo and drops the outcome, so that the task has the same type as
+    // that of updatePost. The arguments are taken by value because the coroutine has to own them.
+    Task<void> saveEdit(QString post, PostsCompanion base, PostsCompanion edit)
+    {
+        auto save = repo.saveEdit(post, std::move(base), std::move(edit));
+        co_await save;
     }
 };
 
@@ -155,20 +174,15 @@
     EXPECT_EQ(post.styleProfileId, std::nullopt); // not passed: cleared
     EXPECT_EQ(post.updatedAt, edited);
     EXPECT_EQ(post.syncStatus, "dirty");
-    for (const char* itemId : {"mine-1", "mine-2"}) {
-        const SourceItem item = row<SourceItem>(itemId);
-        EXPECT_EQ(item.projectId, "p2") << itemId;
-        EXPECT_EQ(item.updatedAt, edited) << itemId;
-        EXPECT_EQ(item.syncStatus, "dirty") << itemId;
-        EXPECT_EQ(item.title, "kept") << itemId;
-    }
-    // The item of the other post must not even be stamped, so its syncStatus is checked along with
-    // its project.
-    const SourceItem other = row<SourceItem>("other");
-    EXPECT_EQ(other.projectId, "p1");
-    EXPECT_EQ(other.syncStatus, "clean");
-
-    // Out of any project, with a status given as is.
+    // The clock still stands at the edit, so both items must carry the same stamp as the post.
+    expectItem("mine-1", QStringLiteral("p2"), true);
+    expectItem("mine-2", QStringLiteral("p2"), true);
+    // The item of the other post must not even be stamped.
+    expectItem("other", QStringLiteral("p1"), false);
+
+    // Out of any project, with a status given as is. The tick tells the stamps of this move from
+    // those of the first.
+    tick();
     await(repo.updatePost(id,
         {.title = QStringLiteral("New"),
             .contentType = QStringLiteral("post"),
@@ -179,7 +193,8 @@
     // The leading blank is stored here, while updatePostStatus trims its value.
     EXPECT_EQ(row<Post>(id).status, " active");
     EXPECT_EQ(row<Post>(id).styleProfileId, "profile-2");
-    EXPECT_EQ(row<SourceItem>("mine-1").projectId, std::nullopt);
+    expectItem("mine-1", std::nullopt, true);
+    expectItem("mine-2", std::nullopt, true);
 }
 
 // Runs each way of writing a post, whole update and saved edit, with and without a change of
@@ -222,28 +237,23 @@
                                                  .projectId = QStringLiteral("p2")});
             },
             QStringLiteral("p2"), true},
+        // In a saved edit the first companion holds the values as they stand, here the title "t"
+        // given at creation, and the second the wanted ones.
         {"saved title",
-            [&](const QString& post) -> Task<void> {
-                // The first companion holds the values as they stand, here the title "t" given at
-                // creation, and the second the wanted ones. The lambda is a coroutine, so its
-                // captures and the post reference must outlive the task: the closure stays in
-                // cases, and the loop awaits the task while its post is still in scope.
-                auto save = repo.saveEdit(post, titled(QStringLiteral("t")), titled(QStringLiteral("Renamed")));
-                co_await save;
+            [&](const QString& post) {
+                return saveEdit(post, titled(QStringLiteral("t")), titled(QStringLiteral("Renamed")));
             },
             QStringLiteral("p1"), false},
         {"saved move",
-            [&](const QString& post) -> Task<void> {
-                auto save = repo.saveEdit(post, posts(QStringLiteral("p1")), posts(QStringLiteral("p2")));
-                co_await save;
+            [&](const QString& post) {
+                return saveEdit(post, posts(QStringLiteral("p1")), posts(QStringLiteral("p2")));
             },
             QStringLiteral("p2"), true},
+        // None on the wanted side is a real change from p1, so the item must lose its project and
+        // be marked dirty.
         {"saved move out of any project",
-            [&](const QString& post) -> Task<void> {
-                // None on the wanted side is a real change from p1, so the item must lose its
-                // project and be marked dirty.
-                auto save = repo.saveEdit(post, posts(QStringLiteral("p1")), posts(std::nullopt));
-                co_await save;
+            [&](const QString& post) {
+                return saveEdit(post, posts(QStringLiteral("p1")), posts(std::nullopt));
             },
             std::nullopt, true},
     };
@@ -258,15 +268,10 @@
         seedItem("there", post, c.itemProjectAfter);
         tick();
         await(c.write(post));
-        const SourceItem item = row<SourceItem>("item");
-        EXPECT_EQ(item.projectId, c.itemProjectAfter);
-        EXPECT_EQ(item.syncStatus, c.itemWritten ? "dirty" : "clean");
-        // In a move the item already at the target must stay clean although it names the same
-        // post: the write has to skip rows whose project is already right, not stamp every item of
-        // the post.
-        if (c.itemWritten) {
-            EXPECT_EQ(row<SourceItem>("there").syncStatus, "clean");
-        }
+        expectItem("item", c.itemProjectAfter, c.itemWritten);
+        // The item already at the target must stay as seeded although it names the same post: the
+        // write has to skip rows whose project is already right, not stamp every item of the post.
+        expectItem("there", c.itemProjectAfter, false);
     }
 }
 
@@ -279,7 +284,7 @@
     // An update must not insert the missing post.
     EXPECT_TRUE(all<Post>().empty());
     // Items that name the id still follow: the post may arrive later through sync.
-    EXPECT_EQ(row<SourceItem>("item").projectId, std::nullopt);
+    expectItem("item", std::nullopt, true);
     // Ids are compared exactly as given.
     const QString id = create("t");
     // With the added blank the id matches no row, so the post keeps its status "active".
@@ -463,5 +468,5 @@
         {.title = QStringLiteral("New"), .contentType = QStringLiteral("post"), .projectId = QStringLiteral("p2")})));
     EXPECT_EQ(row<Post>(id).title, "Old");
     EXPECT_EQ(row<Post>(id).projectId, "p1");
-    EXPECT_EQ(row<SourceItem>("item").projectId, "p1");
-}
+    expectItem("item", QStringLiteral("p1"), false);
+}
